The workbook export tests check what a failed export shows at the moment it fails, but not what the person can do afterwards. A failure that blocked the next attempt, or a first export that left a cut-off file for printing to open, would go unnoticed. After a blocked folder or a full disk, the tests should confirm what printing does, and that the same export succeeds once the cause is gone. They should also confirm that a workbook no program could open does open once a program is available. Existing checks stay.

The present failure tests end at the moment of the failure. The blocked-folder test finishes with the box's title, its kind and `pb.Position()` at 100. The test that fails halfway over an earlier workbook finishes with the earlier bytes unchanged and one file in the folder. The test without a desktop program finishes with the title of the message. Each of these checks is right, but none of them looks at the next thing a person does.

The next thing is to remove the cause and try again, or to press print. Both can go wrong even when the error message is perfect. An export could leave something behind that makes the next attempt fail, or a bar that never returns to 0. A partial file under the workbook's name would be worse, because `PrintWorkbook` looks for the workbook there and would hand the partial file to the desktop as if it were complete.

The retry is the same in all the export failures, so I want it in one place, as a helper of the fixture. It clears the recorded boxes, exports again and expects what a successful export gives: two boxes, the first starting with the location text and the second an `OpenFolder` request, and the bar at 0. It then checks that the workbook is the only file in the folder and that cell A4 holds the sheet's present text from row 2, column 1. Comparing with `sheet.GetCellText(2, 1)` rather than a literal lets the helper serve tests that change that cell first.

I considered checking only the return value of the second export. That is too weak, since a retry that returns true but leaves the old content in place would pass. I also considered repeating the full wording of the location message, but the retry only has to show that the success box came and not the error box. A prefix is enough for that, and the text goes to the output if the check fails.

For the blocked folder, the test creates a plain file at `base.paths().Xls()`. After the failure I first confirm that this path is still a file, because an export must not delete what it did not make. Printing must then answer 必须导成EXCEL才支持打印。, since no workbook can exist below a file. Then `blocker.remove()` frees the name and the retry runs. Today the last value checked for the bar is 100; with the retry the test goes on to see 0.

For the export that fails over an earlier workbook, the sheet already holds 改过 while the file still holds the earlier bytes. Printing at that point must open the earlier workbook, so I expect one `OpenDocument` box with `Path()`. The retry then has to put 改过 into A4. The `earlier` file object is still open after its last read, so I close it before the workbook is replaced. On Linux this probably makes no difference, but a test should not depend on that.

The first export on a full disk deserves a test of its own. The halfway test always has an earlier workbook to protect, so it cannot tell what is left when there was none. With `FullDisk` at 2048 bytes and no prior export, the message must be the one ending in 文件超出了允许的大小, the folder must hold no files, and printing must ask for an export. If a cut-off file of 2048 bytes stayed under `Path()`, the folder check would fail, and `ui.Texts()` would probably be empty because printing would open that file.

That test relies on the workbook being larger than 2048 bytes. It uses the fixture's sheet and layout unchanged, and the halfway test probably already asserts this size for the same content. The limit sits in an inner scope, so it is lifted before the folder is listed and before the retry. I expect the export to write aside and rename at the end, which still has to be checked in the engine, but the outcome I pin down does not depend on the method.

The missing desktop program is a different kind of failure, because the workbook itself is fine. Here a new export would be the wrong remedy to test. I set `ui.desktopOpens` back to true, print again and expect exactly one box, an `OpenDocument` request for `Path()`. With the flag false the same call gives two boxes, the request and the explanation, so the difference between the two counts shows that the message goes away with its cause.

No production code has to change, and the existing expectations stay as they are. An assertion that fails inside the helper only returns from the helper, so the calling test would continue. That is acceptable because the helper is the last step wherever it is called. Each test calls it once, so the test's name is enough to tell which failure the retry followed.

@@ -78,6 +78,22 @@
     // test compare against it.
     QString Path() const { return WorkbookPath(base.paths(), layout.stem); }
 
+    // The same export again once the cause of a failure is gone. It has to end as any successful
+    // export does, with the sheet's present text in the only file of the folder.
+    void ExpectRetrySucceeds() {
+        ui.Clear();
+        EXPECT_TRUE(ExportWorkbook(ui, pb, base.paths(), layout, sheet));
+        ASSERT_EQ(ui.shown.size(), 2u);
+        EXPECT_TRUE(ui.shown[0].text.startsWith(QStringLiteral("文件所在路径:'"))) << ui.shown[0].text.toStdString();
+        EXPECT_EQ(ui.shown[1].sort, ShownBox::Sort::OpenFolder);
+        EXPECT_EQ(pb.Position(), 0);
+        const QStringList files = QDir(base.paths().Xls()).entryList(QDir::Files);
+        EXPECT_EQ(files, QStringList{QFileInfo(Path()).fileName()});
+        const test::XlsxSheet x = test::ReadXlsxSheet(Path());
+        ASSERT_TRUE(x.ok);
+        EXPECT_EQ(x.cells.value("A4"), sheet.GetCellText(2, 1));
+    }
+
     test::TempBase base;
     TSheetBook sheet;
     ExportLayout layout;
@@ -216,6 +232,14 @@
     EXPECT_EQ(ui.shown[0].title, QStringLiteral("消息"));
     EXPECT_EQ(ui.shown[0].kind, DlgKind::Information);
     EXPECT_EQ(pb.Position(), 100);  // the bar keeps its last position
+    // The file that took the folder's name is still there, and there is no workbook to print.
+    EXPECT_TRUE(QFileInfo(base.paths().Xls()).isFile());
+    ui.Clear();
+    PrintWorkbook(ui, base.paths(), layout.stem);
+    EXPECT_EQ(ui.Texts(), QStringList{QStringLiteral("必须导成EXCEL才支持打印。")});
+    // With the name free again, the export makes the folder and succeeds.
+    ASSERT_TRUE(blocker.remove());
+    ExpectRetrySucceeds();
 }
 
 TEST_F(WorkbookExportTest, AnExportThatFailsHalfwayLeavesTheEarlierWorkbookAsItWas) {
@@ -240,6 +264,14 @@
     EXPECT_EQ(earlier.readAll(), bytes);
     // No partial or temporary file is left next to the workbook.
     EXPECT_EQ(QDir(base.paths().Xls()).entryList(QDir::Files), QStringList{QFileInfo(Path()).fileName()});
+    earlier.close();
+    // The earlier workbook can still be printed, and a retry with room on the disk replaces it.
+    ui.Clear();
+    PrintWorkbook(ui, base.paths(), layout.stem);
+    ASSERT_EQ(ui.shown.size(), 1u);
+    EXPECT_EQ(ui.shown[0].sort, ShownBox::Sort::OpenDocument);
+    EXPECT_EQ(ui.shown[0].text, Path());
+    ExpectRetrySucceeds();
 }
 
 // PrintWorkbook looks for the exported file by stem. Without it, a plain dialog asks for an
@@ -259,6 +291,23 @@
     ui.Clear();
     PrintWorkbook(ui, base.paths(), QStringLiteral("测试表_(二季度)"));
     EXPECT_EQ(ui.Texts(), QStringList{QStringLiteral("必须导成EXCEL才支持打印。")});
+}
+
+// A first export has no earlier workbook to keep. When it fails halfway, nothing may lie where
+// PrintWorkbook looks, or a cut-off file would be opened.
+TEST_F(WorkbookExportTest, AFirstExportThatFailsHalfwayLeavesNothingToPrint) {
+    {
+        const test::FullDisk full(2048);
+        EXPECT_FALSE(ExportWorkbook(ui, pb, base.paths(), layout, sheet));
+    }
+    EXPECT_EQ(ui.Texts(),
+              QStringList{QStringLiteral("数据导出错误！\n工作簿“%1”未能保存：文件超出了允许的大小").arg(Path())})
+        << ui.Texts().join(u'|').toStdString();
+    EXPECT_TRUE(QDir(base.paths().Xls()).entryList(QDir::Files).isEmpty());
+    ui.Clear();
+    PrintWorkbook(ui, base.paths(), layout.stem);
+    EXPECT_EQ(ui.Texts(), QStringList{QStringLiteral("必须导成EXCEL才支持打印。")});
+    ExpectRetrySucceeds();
 }
 
 TEST_F(WorkbookExportTest, WhenNoProgramCanOpenTheWorkbookOrItsFolderThePersonIsTold) {
@@ -277,6 +326,13 @@
     EXPECT_EQ(ui.shown[1].text, QStringLiteral("没有可以打开“测试表_(一季度).xlsx”的程序。\n文件在文件夹“") + folder +
                                     QStringLiteral("”中，请用能打开它的程序打开。"));
     EXPECT_EQ(ui.shown[1].title, QStringLiteral("提示"));
+    // Once a program is there, the same workbook opens without a new export or another message.
+    ui.desktopOpens = true;
+    ui.Clear();
+    PrintWorkbook(ui, base.paths(), layout.stem);
+    ASSERT_EQ(ui.shown.size(), 1u);
+    EXPECT_EQ(ui.shown[0].sort, ShownBox::Sort::OpenDocument);
+    EXPECT_EQ(ui.shown[0].text, Path());
 }
 
 // XRange is {first row, first column, last row, last column}; "A7:E28" gives {7, 1, 28, 5}. Column
